The tests of the generic data store cover copying, assignment and replacement, but no test swaps the data of two objects. A swap that quietly copied entries, or made a store for an object without one, would go unnoticed. Pin down that SwapData hands over the stores themselves, entries included, also when one object has no store and when an object is swapped with itself.

The summary at the top lists copies, assignment and replacement, and says nothing about swapping. That matches the tests, none of which calls SwapData. The operation makes a stronger promise than its neighbours: it exchanges the two stores, entries and all, without copying any. In QZBase it is a swap of the two owning pointers, so the promise holds today, but no check here would object if it stopped holding.

Comparing values alone is not enough. Suppose one object holds 1 under tagA and 2 under tagB, and the other holds 3 under tagC. After a swap the first should list only tagC and the second tagA, then tagB. A version built from three deep copies would give exactly the same tags and values, yet it would cost an allocation per entry and leave dangling any entry pointer a caller had kept. I therefore record both store addresses and the address of the entry under tagA before the call, and compare them afterwards. The tag sequences are checked as well, because they show the outcome as a reader of the objects sees it and include the order.

The second case is an object that has no store. If one object holds 1 under tagA and the other is freshly made, the swap should leave the first with a null GetImpl and the second with the very store the first had. This is where SwapData differs from assigning an object without a store, which empties the target but keeps its store. Someone who rewrote the swap in terms of assignment would probably break precisely this, so it gets a test of its own. Swapping back in the opposite direction is cheap to add, and it shows that the object without a store may stand on either side of the call.

Swapping an object with itself belongs in the same test. It must leave the store address and the value 1 as they were, whereas an implementation that cleared one side first would lose the entry. I also write through one object after the first swap, setting tagA to 5 there, and check that the other still has no entry under tagA and still holds 3 under tagC. That rules out two objects ending up on one shared store.

I considered extending the replacement test instead, but ReplaceData promises copies and SwapData promises none, so a failure under a joint name would be harder to read. Two separate tests directly after the replacement test keep the related operations together. They use the existing TagsOf and IntsUnder helpers and need no new include. The summary at the top should name swapping too, since it serves as the list of what is covered. Nothing in the store itself has to change, and the new checks follow from exchanging the two owning pointers.

@@ -1,6 +1,6 @@
 // The generic data store through QZBase and QZContainer: typed set, get and add with their type
-// test and its warning, deletion, copies and assignment with and without a store, replacement, the
-// data iterators, arrays, and the type identity of containers and headers.
+// test and its warning, deletion, copies and assignment with and without a store, replacement,
+// swapping, the data iterators, arrays, and the type identity of containers and headers.
 #include "foundation/qzbase.h"
 
 #include <cstdint>
@@ -284,6 +284,47 @@
   EXPECT_TRUE(TagsOf(target).empty());
 }
 
+TEST(QZBase, SwapDataExchangesTheStoresWithoutCopyingEntries) {
+  QZContainer first;
+  first.SetIntData(tagA, 1);
+  first.SetIntData(tagB, 2);
+  QZContainer second;
+  second.SetIntData(tagC, 3);
+  // Equal values would not rule out copies, so the addresses are compared as well.
+  const QZBaseImpl* firstStore = first.GetImpl();
+  const QZBaseImpl* secondStore = second.GetImpl();
+  const QZBaseData* entry = firstStore->FindData(tagA);
+  first.SwapData(second);
+  EXPECT_EQ(first.GetImpl(), secondStore);
+  EXPECT_EQ(second.GetImpl(), firstStore);
+  EXPECT_EQ(second.GetImpl()->FindData(tagA), entry);
+  EXPECT_EQ(TagsOf(first), (std::vector<uint32_t>{tagC}));
+  EXPECT_EQ(TagsOf(second), (std::vector<uint32_t>{tagA, tagB}));
+  // A later change of one object does not reach the other.
+  EXPECT_TRUE(second.SetIntData(tagA, 5));
+  EXPECT_FALSE(first.HasData(tagA));
+  EXPECT_EQ(IntsUnder(first, tagC), (std::vector<int>{3}));
+}
+
+TEST(QZBase, SwapDataWithAStoreLessObjectHandsTheStoreOver) {
+  QZContainer object;
+  object.SetIntData(tagA, 1);
+  const QZBaseImpl* store = object.GetImpl();
+  QZContainer other;
+  object.SwapData(other);
+  // Unlike an assignment from a store-less object, the swap leaves no emptied store behind.
+  EXPECT_EQ(object.GetImpl(), nullptr);
+  EXPECT_EQ(other.GetImpl(), store);
+  // Now the store-less object is the one the call is made on.
+  object.SwapData(other);
+  EXPECT_EQ(object.GetImpl(), store);
+  EXPECT_EQ(other.GetImpl(), nullptr);
+  // Swapping an object with itself keeps its data.
+  object.SwapData(object);
+  EXPECT_EQ(object.GetImpl(), store);
+  EXPECT_EQ(IntsUnder(object, tagA), (std::vector<int>{1}));
+}
+
 TEST(QZBase, AddDataFromAppendsCopiesAlsoFromItself) {
   QZContainer object;
   // Nothing to append, so the target does not gain a store either.
